When RequisitionPrintAndMail ends early, through a fatal assertion or an escaping exception, the mail sender it installed stays in place for whatever runs next. That sender may refer to destroyed local lists. The default sender should be restored however the test ends, so one failure cannot disturb later tests.

The test replaces the program's sending function through DefinirEnvioEmailRelatorio, which is global state. The recording function captures the two local lists, anexos and destinatarios, by reference. The only thing that puts the default back is the call DefinirEnvioEmailRelatorio({}) near the end of the body, after the last ImprimirDocumentoEstoque call. The comment beside the lists relies on that call, but it is reached only when the body runs all the way there. A fatal assertion returns from the body, and an exception leaves it, and both skip the reset.

Take the last print, where the mail program fails with "sem programa de e-mail". If ImprimirDocumentoEstoque handles the failure, the present lines reach the reset and all is well. If a regression lets the exception escape, they skip it, and a later test that mails a document in the same process meets the throwing sender. If instead a fatal assertion stops the body while the recording function is installed, a later mailing would run `destinatarios = para` on a list that no longer exists. That is undefined behaviour and could look like a fault in an unrelated test. With the new lines, both cases end in TearDown, which restores the default.

I put the reset in the fixture's TearDown because GoogleTest runs it after a fatal assertion, and after an exception that it catches itself. A guard object inside the body would also work, but TesteEstoque already restores the station clock and the waiting time in its own TearDown, so this follows the same habit. The override must still call TesteEstoque::TearDown(), or those values and the base class would not be cleaned up. The reset goes first, so the sender is already gone while the rest closes.

With that in place, the call at the end of the body is redundant. Only the check on d.lastText() follows it, and that reads the recorded dialog, not the sender. For tests in this fixture that install no sender, the reset just sets the default again. The comment about the lists has to name TearDown instead of the reset at the end. I see no need for a new case: the expectations stay as they are, and the early exits concern only a test that is already failing.

@@ -19,9 +19,18 @@
 // and searches the extracted text for the expected values. The e-mail path replaces the sending
 // function with one that records its arguments, then with one that throws. Dialog answers are
 // queued before each print that asks for a destination, since the print call does not return until
-// they are used.
+// they are used. The sending function is global, so the fixture puts the program's own back after
+// each test.
 class ImpressaoEstoque : public TesteEstoque {
 protected:
+    // Done here and not at the end of a test body, because a failed ASSERT or an exception leaves
+    // the body early and would keep the replaced function for the tests that follow.
+    void TearDown() override
+    {
+        DefinirEnvioEmailRelatorio({});
+        TesteEstoque::TearDown();
+    }
+
     // Writes the rows directly, so the header's total of 19.5 must be kept equal to the sum of the
     // items by hand: 10 + 9.5.
     void requisicao()
@@ -77,8 +86,8 @@
     EXPECT_FALSE(ImpressaoRequisicaoCliente(EmpresaAtual, 13, true).encontrado());
 
     QStringList anexos, destinatarios;
-    // The function keeps references to the two local lists, so it must be replaced before the test
-    // ends; the reset at the end leaves nothing pointing at them.
+    // The function keeps references to the two local lists, so it must not be called once this body
+    // has ended; TearDown takes it away, also when the body stops early.
     DefinirEnvioEmailRelatorio([&](const QString& assunto, const QString&, const QStringList& para, const QStringList& a) {
         EXPECT_EQ(assunto, QStringLiteral("Requisição de Materiais"));
         destinatarios = para;
@@ -120,7 +129,6 @@
         ImprimirDocumentoEstoque(ficha, true, QStringLiteral("Requisicao_"), QStringLiteral("Requisição de Materiais"),
                                  {}, nullptr);
     }
-    DefinirEnvioEmailRelatorio({});
     EXPECT_EQ(d.lastText(), QStringLiteral("Não foi possível enviar o e-mail: sem programa de e-mail"));
 }
 
